The sequence test gives its compositions the same timecode base of 30 and the same start of 108000 frames, so a single zero point is expected throughout. An import that ignored either value and wrote one hour regardless would still pass. Please also cover compositions with a base of 25, a base of 60 and a start other than one hour, keeping the present combinations.

The cases vary in name, edit rate and drop flag, but the loop calls `SetTimecodeFPS(30)` and `SetTimecodeStart(108000)` for each of them, and `MZ.ZeroPoint` is compared with the one literal 914457600000000. That shows the zero point does not follow the edit rate. It does not show that the zero point follows the timecode base or the start, because neither input ever changes. A constant of one hour would satisfy the check just as well.

The base, the start and the expected zero point therefore belong in `Case`, next to the display format. The four present rows keep 30, 108000 and 914457600000000. They have to stay as they are, because the row at 25 frames per second with base 30 is useful precisely for its mismatch: dividing 108000 by the edit rate would give 4320 seconds instead of 3600. Turning that row into base 25 would lose this distinction, so I add rows instead of altering any.

Three rows are enough. At edit rate 25 with base 25, a start of 90000 frames is 3600 seconds, so the expected text is again 914457600000000; an import that assumed base 30 would get 3000 seconds, or 762048000000000 ticks. At 60000/1001 non-drop with base 60, a start of 216000 frames is also one hour, where base 30 would give two. At 30000/1001 drop-frame with base 30, a start of 54000 frames is 1800 seconds, which is 457228800000000 ticks. This last row is the one that rules out a constant. Under the present lines no case would notice any of these mistakes.

I could compute the expectation in the loop with `UnitsToTicks`, which is already used for the length. But the import probably uses the same function for the zero point, and a fault in it would then appear on both sides of the comparison. Written-out literals keep the check independent, and the arithmetic is short enough to state in a comment beside the field. I also spell out all the values in each row rather than giving the fields defaults, so that a reader sees which base and start lead to which zero point.

The display expectations for the new rows follow the rows with the same edit rate and drop flag: none for 25, 107 for 59.94 non-drop, none for 29.97 drop. The present 59.94 row expects 107 although its base is 30, which suggests that the format depends on the edit rate and not on the base. The sequence number is compared with `n`, which counts the cases, so rows appended at the end fit without renumbering, and the marker still goes only to the first case. Two comments need to change with this: the one that says base and start are the same for all cases, and the one that speaks of a single drop-frame case.

@@ -38,14 +38,24 @@
         const char* name;
         Rational rate;
         bool drop;
-        // Expected just for the non-drop cases with a 1001 denominator; the drop-frame case and
+        // Expected just for the non-drop cases with a 1001 denominator; the drop-frame cases and
         // the whole-number rate leave the element out.
         const char16_t* display; // null: none written
+        uint32_t timecodeFPS;
+        int64_t timecodeStart; // in frames at timecodeFPS
+        // timecodeStart / timecodeFPS seconds, times 254016000000 ticks per second.
+        const char16_t* zeroPoint;
     } cases[] = {
-        {"29.97 non-drop", {30000, 1001}, false, u"103"},
-        {"29.97 drop", {30000, 1001}, true, nullptr},
-        {"59.94 non-drop", {60000, 1001}, false, u"107"},
-        {"25", {25, 1}, false, nullptr},
+        // One hour at base 30, whatever the edit rate.
+        {"29.97 non-drop", {30000, 1001}, false, u"103", 30, 108000, u"914457600000000"},
+        {"29.97 drop", {30000, 1001}, true, nullptr, 30, 108000, u"914457600000000"},
+        {"59.94 non-drop", {60000, 1001}, false, u"107", 30, 108000, u"914457600000000"},
+        {"25", {25, 1}, false, nullptr, 30, 108000, u"914457600000000"},
+        // One hour again, counted at other bases.
+        {"25 at base 25", {25, 1}, false, nullptr, 25, 90000, u"914457600000000"},
+        {"59.94 non-drop at base 60", {60000, 1001}, false, u"107", 60, 216000, u"914457600000000"},
+        // Half an hour: the zero point follows the start.
+        {"29.97 drop from half an hour", {30000, 1001}, true, nullptr, 30, 54000, u"457228800000000"},
     };
     // Raised before use, so it equals the ID expected for the current case and also makes the mob
     // id unique.
@@ -58,10 +68,8 @@
         composition.SetEditRate(c.rate);
         composition.SetDropFrame(c.drop);
         composition.SetLength(UnitsToTicks(250, c.rate));
-        // The same for all cases, whatever their edit rate, which is why one zero point fits them
-        // all.
-        composition.SetTimecodeFPS(30);
-        composition.SetTimecodeStart(108000); // one hour at 30 frames per second
+        composition.SetTimecodeFPS(c.timecodeFPS);
+        composition.SetTimecodeStart(c.timecodeStart);
         MobID mob{};
         mob.material.Data1 = static_cast<uint32_t>(n);
         composition.SetMobID(mob);
@@ -82,9 +90,9 @@
         Text display;
         XmlUtils::GetChildText(Properties(sequence), u"MZ.Sequence.VideoTimeDisplayFormat", display);
         EXPECT_EQ(display, c.display ? Text(c.display) : Text());
-        // 108000 frames / 30 = 3600 seconds, times 254016000000 ticks per second. Using the edit
-        // rate 30000/1001 instead would give 3603.6 seconds.
-        EXPECT_EQ(Value(Properties(sequence), u"MZ.ZeroPoint"), u"914457600000000");
+        // Counted at the timecode base: 108000 frames / 30 = 3600 seconds. Using the edit rate
+        // 30000/1001 instead would give 3603.6 seconds.
+        EXPECT_EQ(Value(Properties(sequence), u"MZ.ZeroPoint"), c.zeroPoint);
 
         Text next;
         XmlUtils::GetChildText(FindProjectElement(doc.GetRootElement()), u"NextSequenceID", next);
